Text conversion copies ASCII directly only at the very start of the source, and only between XQChar text and UTF-8. After the first accented letter, everything is decoded and encoded one character at a time, even a long plain tail. ISO-8859-1 text gets no direct copying, and measuring a text walks every character. Mostly-ASCII text with a few other characters is common, so this costs time on ordinary input. ASCII runs should be handled in bulk wherever they occur, for each supported encoding pair, in both conversion and measurement. Output bytes, statuses and reported sizes must stay the same.

The conversion starts with `asciiPrefix`, which copies the ASCII characters the source begins with, and then hands the rest to a `Reader` loop. That loop decodes one code point, asks `encodedSize` for its width, and calls `encodeTo`. Nothing in the loop goes back to direct copying, so the fast path ends for good at the first character that is not ASCII.

Take XQChar source holding "é" and then a thousand times "a", going to UTF-8 with ample room. Today the first unit is 0xE9, so `asciiPrefix` returns 0 and the loop runs 1001 times to write 1002 bytes. If the "é" stood at the end, the thousand letters would be copied directly. The position of one character decides the cost of the whole text, which is hard to justify.

The second limit is the choice of pairs. `asciiPrefix` acts only when one side is XQChar and `utf8Like` accepts the other, and `utf8Like` accepts just the UTF-8 and host ids. An ISO-8859-1 source or target therefore takes the per-character path from its first byte, probably with a converter call for each character. The session encoding may be ISO-8859-1, and the session's transcoders are made from this same code, so that pair is a real one. UTF-8 to UTF-8 and XQChar to XQChar are left out too.

The third limit is measurement. `measureText` adds `encodedSize` of each `reader.next()` with no shortcut at all, and the conversion loop does the same for the remainder when the target is full and a record wants the whole size. For an ASCII run the answer is just the number of characters times the width of one target unit.

What makes one approach fit all pairs is that an ASCII character is exactly one unit in every encoding handled here: four bytes in XQChar text and one byte in the others, with the same value. So I don't need a table of pairs, only the unit width of each side. `sourceUnitBytes` already computes that width and is not specific to the source, so I name it `unitBytes` and use it for both sides. `utf8Like` then has no purpose left.

The loop becomes an alternation. At each position it first tries `copyAsciiRun`. If that copies something, the reader skips those units and the loop goes round again. Otherwise one character goes through the reader as before. `Reader` needs two small additions for this: `at()`, which gives the current position, and `skip()`, which moves past units already handled. Resuming after a decoded character should be safe in UTF-8, because a byte below 0x80 is never part of a multi-byte sequence. The reader should leave such a byte unread when it cuts an ill-formed sequence short, and a test should confirm that.

I considered keeping `asciiPrefix` as it is and simply calling it repeatedly. That would fix the tail after an accented letter, but it would leave the ISO-8859-1 pairs and the measurement untouched. I also considered mapping the upper half of ISO-8859-1 by hand, since those bytes equal their code points. I leave that alone: substitution and its counting belong to the existing encoder, and bypassing it for more than ASCII would duplicate its rules.

For XQChar text going to a one-byte encoding I keep `asciiBlocks` and the short loop after it, because they test and copy in a single pass. The other pairs use a new `asciiLength`, which tests eight bytes at a time against a mask. For XQChar text those eight bytes are two units, and the mask is the same for both halves, so byte order does not matter. After it the units are either moved as they are or widened. For equal widths I use `std::memmove` rather than `std::memcpy`, because the character-by-character loop tolerates a target that is the source itself and I don't want to take that away.

Trying for a run at every position could hurt text with little ASCII in it, such as Chinese. `copyAsciiRun` therefore looks at the first unit through `isAscii` and returns 0 at once when it is not ASCII, before any block work begins. Such text pays one comparison and two small size computations for each character, which is minor next to decoding it.

The delicate part is a target that is too small. Today, once a character does not fit, `full` stays set and nothing later is written, even a shorter character that would have fitted. I have to preserve that. `copyAsciiRun` limits the run by the room left, so when the room ends inside a run, the next attempt copies nothing and the reader takes the character that does not fit. At that point the function stores `written` and returns `XQS_UTF8_TARGET_SMALL`, so the rule no longer needs a flag. Without a record it does not read the rest, as today.

With a record, the whole size is what was written, plus the character that did not fit, plus what the remainder needs. The new `measureRest` computes that last part, and `measureText` becomes a call to it on a fresh reader. Sharing it means the estimate and the reported size count by the same rule.

An example with a small target is UTF-8 "abcédef", eight bytes, going to XQChar with 14 bytes of room and a record. Today the prefix copies three characters for 12 bytes, "é" would reach 16 and does not fit, and the loop counts on to a size of 28. With the new code the run is again three characters and 12 bytes, "é" is refused, and the size is 12 plus 4 plus the 12 bytes that "def" needs, which is 28. In both cases `*outBytes` is 12 and the status is the same.

Empty and null arguments need a look, because `asciiPrefix` checked both pointers itself. An empty source never enters the loop, so a null source is not read. A null target is accepted only with zero room, which makes the limit 0, and `copyAsciiRun` returns before touching either pointer. The replaced status is unaffected as well: ASCII is neither ill-formed nor in need of a substitute, so skipping it cannot hide a flag that the reader or `encodeTo` would have raised.

Tests should pin results rather than speed. For each pair I would convert texts with a non-ASCII character at the start, in the middle and at the end, with runs of 7, 8, 15, 16 and 17 characters around it, and check the bytes against `measureText`. Further cases are UTF-8 bytes C3 41, which should give U+FFFD and then "A" with the replaced status, and a UTF-8 target with one byte left before "éa", where the "a" must not be written. Room that ends inside a run should be tested both with and without a record.

@@ -93,6 +93,9 @@
 
   bool atEnd() const { return pos_ >= n_; }
   int64_t left() const { return n_ - pos_; }
+  const uint8_t* at() const { return p_ + pos_; }
+  // Passes over whole characters that the caller has dealt with itself.
+  void skip(int64_t bytes) { pos_ += bytes; }
   bool replaced() const { return replaced_; }
 
   UChar32 next() {
@@ -150,12 +153,32 @@
 }
 
 // ---------------------------------------------------------------- ASCII runs
-// Between XQChar text and UTF-8 an ASCII character is one unit on either
-// side: the leading run of them that fits the target is copied directly,
-// without the per-character decoding and encoding.
-int64_t sourceUnitBytes(int32_t encoding) { return encoding == XQ_ENC_XQCHAR ? 4 : 1; }
-
-bool utf8Like(int32_t encoding) { return encoding == XQ_ENC_UTF8 || encoding == XQ_ENC_HOST; }
+// An ASCII character is one unit of the same value in every encoding here:
+// runs of them, wherever they stand in the text, are copied and measured
+// directly, without the per-character decoding and encoding.
+int64_t unitBytes(int32_t encoding) { return encoding == XQ_ENC_XQCHAR ? 4 : 1; }
+
+// Whether the unit at `in` is an ASCII character.
+bool isAscii(int32_t encoding, const uint8_t* in) {
+  if (encoding != XQ_ENC_XQCHAR) return *in < 0x80;
+  XQChar unit;
+  std::memcpy(&unit, in, sizeof unit);
+  return unit < 0x80;
+}
+
+// How many ASCII characters the text starts with, tested eight bytes at a
+// time (two XQChar units) and then unit by unit.
+int64_t asciiLength(int32_t encoding, const uint8_t* in, int64_t bytes) {
+  const int64_t unit = unitBytes(encoding);
+  const uint64_t beyondAscii = unit == 4 ? 0xFFFFFF80FFFFFF80u : 0x8080808080808080u;
+  int64_t at = 0;
+  for (uint64_t word; at + 8 <= bytes; at += 8) {
+    std::memcpy(&word, in + at, sizeof word);
+    if (word & beyondAscii) break;
+  }
+  while (at < bytes && isAscii(encoding, in + at)) at += unit;
+  return at / unit;
+}
 
 // Whole blocks of sixteen ASCII XQChar units, as bytes, from the start of
 // at most `limit` units: how many units were copied. The first block that
@@ -168,13 +191,13 @@
   return static_cast<int64_t>(blocks) * kBlock;
 }
 
-// How many leading characters were copied to `out` (at most `room`).
-int64_t asciiPrefix(int32_t from, int32_t to, const void* src, int64_t srcBytes, uint8_t* out, int64_t room) {
-  if (!src || !out || room <= 0) return 0;
+// Copies the ASCII characters that `in` starts with, as far as they fit in
+// `room` bytes of `out`: how many were copied.
+int64_t copyAsciiRun(int32_t from, int32_t to, const uint8_t* in, int64_t inBytes, uint8_t* out, int64_t room) {
+  const int64_t limit = std::min(inBytes / unitBytes(from), room / unitBytes(to));
+  if (limit == 0 || !isAscii(from, in)) return 0;
   int64_t n = 0;
-  if (from == XQ_ENC_XQCHAR && utf8Like(to)) {
-    const auto* in = static_cast<const uint8_t*>(src);
-    const int64_t limit = std::min(srcBytes / 4, room);
+  if (from == XQ_ENC_XQCHAR && to != XQ_ENC_XQCHAR) {
     n = asciiBlocks(in, limit, out);
     for (; n < limit; ++n) {
       XQChar unit;
@@ -182,16 +205,32 @@
       if (unit >= 0x80) break;
       out[n] = static_cast<uint8_t>(unit);
     }
-  } else if (utf8Like(from) && to == XQ_ENC_XQCHAR) {
-    const auto* in = static_cast<const uint8_t*>(src);
-    const int64_t limit = std::min(srcBytes, room / 4);
-    for (; n < limit; ++n) {
-      if (in[n] >= 0x80) break;
-      const XQChar unit = in[n];
-      std::memcpy(out + n * 4, &unit, sizeof unit);
+  } else {
+    n = asciiLength(from, in, limit * unitBytes(from));
+    if (unitBytes(from) == unitBytes(to)) {
+      std::memmove(out, in, static_cast<size_t>(n * unitBytes(to)));
+    } else {
+      for (int64_t i = 0; i < n; ++i) {
+        const XQChar unit = in[i];
+        std::memcpy(out + i * 4, &unit, sizeof unit);
+      }
     }
   }
   return n;
+}
+
+// The bytes that what the reader has left needs in the target encoding.
+int64_t measureRest(Reader& reader, int32_t from, int32_t to) {
+  int64_t needed = 0;
+  while (!reader.atEnd()) {
+    if (const int64_t run = asciiLength(from, reader.at(), reader.left())) {
+      reader.skip(run * unitBytes(from));
+      needed += run * unitBytes(to);
+    } else {
+      needed += encodedSize(to, reader.next());
+    }
+  }
+  return needed;
 }
 
 XQStatus measure(XQTranscoder* tp, const void* src, int64_t srcBytes, int64_t* outBytes) {
@@ -245,35 +284,34 @@
   if (XQStatus st = checkSource(tp->sourceEncoding, src, srcBytes)) return st;
   if (targetBytes < 0 || (targetBytes > 0 && !target)) return XQS_INVALID;
   auto* out = static_cast<uint8_t*>(target);
-  // A leading run of ASCII that fits is copied unit for unit; what follows
-  // goes through the reader.
-  const int64_t ascii = asciiPrefix(tp->sourceEncoding, tp->targetEncoding, src, srcBytes, out, targetBytes);
-  const int64_t consumed = ascii * sourceUnitBytes(tp->sourceEncoding);
-  Reader reader(tp->sourceEncoding, static_cast<const uint8_t*>(src) + consumed, srcBytes - consumed);
-  int64_t written = ascii * (tp->targetEncoding == XQ_ENC_XQCHAR ? 4 : 1);
-  int64_t needed = written;
-  bool full = false;
+  const int32_t from = tp->sourceEncoding;
+  const int32_t to = tp->targetEncoding;
+  Reader reader(from, src, srcBytes);
+  int64_t written = 0;
   bool substituted = false;
   while (!reader.atEnd()) {
+    // A run of ASCII that fits is copied unit for unit; the character after
+    // it goes through the reader.
+    if (const int64_t run = copyAsciiRun(from, to, reader.at(), reader.left(), out + written, targetBytes - written)) {
+      reader.skip(run * unitBytes(from));
+      written += run * unitBytes(to);
+      continue;
+    }
     const UChar32 c = reader.next();
-    const int64_t size = encodedSize(tp->targetEncoding, c);
-    if (!full && written + size <= targetBytes) {
-      if (!encodeTo(tp->targetEncoding, c, out + written)) substituted = true;
-      written += size;
-    } else {
-      full = true;
-      if (!record) break;  // nobody asks for the whole size
-    }
-    needed += size;
+    const int64_t size = encodedSize(to, c);
+    if (written + size > targetBytes) {
+      // Nothing after the first character that does not fit is written.
+      if (outBytes) *outBytes = written;
+      if (record) {
+        record->flags |= XQ_CONV_SIZE_REPORTED;
+        record->size = written + size + measureRest(reader, from, to);
+      }
+      return XQS_UTF8_TARGET_SMALL;
+    }
+    if (!encodeTo(to, c, out + written)) substituted = true;
+    written += size;
   }
   if (outBytes) *outBytes = written;
-  if (full) {
-    if (record) {
-      record->flags |= XQ_CONV_SIZE_REPORTED;
-      record->size = needed;
-    }
-    return XQS_UTF8_TARGET_SMALL;
-  }
   return reader.replaced() || substituted ? XQS_UTF8_REPLACED : 0;
 }
 
@@ -318,9 +356,7 @@
   if (!transcodable(sourceEncoding, targetEncoding)) return XQS_UNSUPPORTED;
   if (XQStatus st = checkSource(sourceEncoding, src, sourceBytes)) return st;
   Reader reader(sourceEncoding, src, sourceBytes);
-  int64_t needed = 0;
-  while (!reader.atEnd()) needed += encodedSize(targetEncoding, reader.next());
-  *outBytes = needed;
+  *outBytes = measureRest(reader, sourceEncoding, targetEncoding);
   return 0;
 }
 
